The drawing tests leave two documented promises of the drawing calls unchecked. While ink is held with draw_hold_ink, the image must stay untouched, and draw_release_ink must report how far down the ink would have reached and put back the front colour. Settings kept with draw_save_settings must come back through draw_restore_settings, the last kept first. A slip in either would spoil whatever is drawn next. Please cover both, including a hold and a save inside another. The new checks need to count pixels of one colour, which the text test already writes out twice, so keep that counting in one place.

The drawing interface has two pairs of calls that let a caller do something on the side and then carry on as if nothing had happened. draw_hold_ink and draw_release_ink make a trial layout that draws nothing and reports its extent. draw_save_settings and draw_restore_settings keep the selected font and colours around something drawn in between. The tests check shapes, text and images that really land on an image, but neither pair has a case of its own. A mistake there would be quiet, because it would show up as a wrong colour or a misplaced piece in a later drawing.

The header states the contract of a release precisely. It gives the greatest y at which a piece of the held ink begins and the greatest y at which one ends, one past its last row. Both values are INT_MIN when there was no ink. These are two separate maxima, so a test with a single rectangle would be weak: an implementation that reported the start and end of the last piece alone would pass it.

I therefore use two rectangles whose extremes belong to different pieces. The first is draw_rect(2, 5, 10, 30), which covers rows 5 to 34, so it begins at 5 and ends at 35. The second is a rectangle at y 12 with height 4, which covers rows 12 to 15 and ends at 16. The release must give 12 for lastStart and 35 for bottom. Reporting only the last piece would give 12 and 16, and reporting only the tallest would give 5 and 35, so either mistake fails.

Holds also nest. Between the two rectangles I open a second hold and release it without drawing anything, which must give INT_MIN for both values. The second rectangle is drawn after that inner release, so it also shows that the outer hold is still in force: if the inner release ended both holds, green pixels would appear on the image. The header does not spell out whether ink drawn under an inner hold also counts for the outer one, so I leave that out of the test instead of guessing. INT_MIN needs climits, which I include directly so as not to depend on another header bringing it in.

The image check has to cover the whole area, because looking at one or two pixels would miss ink that leaked elsewhere. After the outer release I draw one real 5 by 5 rectangle without setting a colour again. The front colour was blue before the hold and red during it, so those 25 pixels must be blue. The rest of the 60 by 40 image must be black, which is 2400 minus 25, or 2375 pixels. That one count shows that the held rectangles drew nothing, and the blue count shows that the colour came back and that drawing works again after the release.

For the saved settings I use three neighbouring 10 by 10 squares on a 30 by 10 image. Red is selected and saved, then green is selected and saved, then blue is selected and the first square is drawn. One restore precedes the second square and another precedes the third. The squares must come out blue, green and red, 100 pixels each. If saves did not nest and there were a single slot, the third square would be green instead of red.

The header says the font is kept together with the colours, so the same case selects a 20 pixel font before the first save and a 40 pixel font after it. I compare the measured text height, which must be greater while the larger font is selected and equal to the first value after the last restore. Measuring avoids hard-coding a number that depends on the installed face. I give the second font the number 902, because fonts probably outlive a single test and another case may expect 901 to be free. Both fonts are made before draw_begin, so nothing is created halfway through the drawing.

Both new cases need to count the pixels of a given colour in a box. The text test already has this loop twice, once for black in the box at (10, 5) and once for white in the box at (10, 35), each over width by height pixels. Writing the loop several more times would bury the expectations, so I move it into one small function, count_pixels, beside the other helpers and let the text test use it as well.

The text test must not become weaker through this. Its two loops visit x from 10 up to but excluding 10 + width, and y from 5 or 35 up to but excluding that value plus height. The shared function uses the same half-open ranges and the same exact comparison with img_pixel, and both results are still required to be greater than 10. For any measured width and height the counts are therefore the same as before.

I considered putting the trial layout on the recording printer target, whose recorded operations could show that nothing was recorded. An image is the better place for these cases, since its pixels show directly both what was left alone and which colour came back. I also leave text out of the held ink. The header promises where ink begins and ends, but for text it does not say whether that means the cell or the letters, whereas the rows of a filled rectangle are unambiguous.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
   return std::abs(int((rgb >> 16) & 0xFF) - r) <= tolerance &&
          std::abs(int((rgb >> 8) & 0xFF) - g) <= tolerance &&
          std::abs(int(rgb & 0xFF) - b) <= tolerance;
+}
+
+// How many pixels of a box on the image, its top-left at (left, top), are exactly `rgb`.
+int count_pixels(int image, int left, int top, int width, int height, uint32_t rgb) {
+  int count = 0;
+  for (int x = left; x < left + width; ++x)
+    for (int y = top; y < top + height; ++y) count += ui::img_pixel(image, x, y) == rgb;
+  return count;
 }
 
 // Images reported changed; the gadget layer's own hook still runs after the test's.
@@ -253,6 +262,31 @@
   EXPECT_EQ(ui::draw_rgb_color(1, 2, 3).rgb, 1 + 2 * 256 + 3 * 65536);
 }
 
+// Held ink leaves the image alone and tells how far down it would have reached; releasing it
+// puts back the colour selected before the hold.
+TEST_F(DrawTest, HeldInkIsMeasuredButNotDrawn) {
+  ASSERT_EQ(ui::img_create_blank(900, 60, 40), 1);
+  ASSERT_EQ(ui::draw_begin(ui::img_drawing_target(900)), 1);
+  ui::draw_set_front_color(ui::draw_rgb_color(0, 0, 255));
+  int lastStart = 0, bottom = 0;
+  ui::draw_hold_ink();
+  ui::draw_set_front_color(ui::draw_rgb_color(255, 0, 0));
+  ui::draw_rect(2, 5, 10, 30);  // covers y 5..34: ends last
+  ui::draw_hold_ink();          // a hold within the hold, without ink
+  ui::draw_release_ink(&lastStart, &bottom);
+  EXPECT_EQ(lastStart, INT_MIN);
+  EXPECT_EQ(bottom, INT_MIN);
+  ui::draw_rect_colored(20, 12, 10, 4, ui::draw_rgb_color(0, 255, 0));  // y 12..15: begins last
+  ui::draw_release_ink(&lastStart, &bottom);
+  EXPECT_EQ(lastStart, 12);
+  EXPECT_EQ(bottom, 35);
+  ui::draw_rect(50, 30, 5, 5);  // drawn again, in the colour from before the hold
+  ui::draw_end();
+
+  EXPECT_EQ(count_pixels(900, 50, 30, 5, 5, 0x0000FFu), 25);
+  EXPECT_EQ(count_pixels(900, 0, 0, 60, 40, 0), 60 * 40 - 25);
+}
+
 // Text stands at its cell's top-left; its cell is filled with the back colour unless
 // transparent, and it is measured in the selected font.
 TEST_F(DrawTest, TextIsDrawnOpaqueAtItsTopLeftAndMeasured) {
@@ -278,16 +312,38 @@
   EXPECT_EQ(ui::img_pixel(900, 10 + width - 1, 5 + height - 1), 0xFFFF00u);
   EXPECT_EQ(ui::img_pixel(900, 10, 5 + height), 0u);
   // The default front colour is black: some pixels of the first text are dark.
-  int dark = 0;
-  for (int x = 10; x < 10 + width; ++x)
-    for (int y = 5; y < 5 + height; ++y) dark += ui::img_pixel(900, x, y) == 0;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(count_pixels(900, 10, 5, width, height, 0), 10);
   // The transparent text draws its letters only: the cell's corner stays black.
   EXPECT_EQ(ui::img_pixel(900, 10, 35), 0u);
-  int white = 0;
-  for (int x = 10; x < 10 + width; ++x)
-    for (int y = 35; y < 35 + height; ++y) white += ui::img_pixel(900, x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(count_pixels(900, 10, 35, width, height, 0xFFFFFFu), 10);
+}
+
+// The font and colours kept around something drawn in between come back, the last kept first.
+TEST_F(DrawTest, SavedSettingsComeBackLastKeptFirst) {
+  ASSERT_EQ(ui::img_create_blank(900, 30, 10), 1);
+  ui::font_create_pixels(ui::Font{900}, "Arial", 20, 0);
+  ui::font_create_pixels(ui::Font{902}, "Arial", 40, 0);
+  ASSERT_EQ(ui::draw_begin(ui::img_drawing_target(900)), 1);
+  ui::draw_select_font(ui::font_handle(ui::Font{900}));
+  int height = ui::draw_measure_text_height("x");
+  ui::draw_set_front_color(ui::draw_rgb_color(255, 0, 0));
+  ui::draw_save_settings();
+  ui::draw_select_font(ui::font_handle(ui::Font{902}));
+  EXPECT_GT(ui::draw_measure_text_height("x"), height);
+  ui::draw_set_front_color(ui::draw_rgb_color(0, 255, 0));
+  ui::draw_save_settings();
+  ui::draw_set_front_color(ui::draw_rgb_color(0, 0, 255));
+  ui::draw_rect(0, 0, 10, 10);
+  ui::draw_restore_settings();
+  ui::draw_rect(10, 0, 10, 10);
+  ui::draw_restore_settings();
+  ui::draw_rect(20, 0, 10, 10);
+  EXPECT_EQ(ui::draw_measure_text_height("x"), height);
+  ui::draw_end();
+
+  EXPECT_EQ(count_pixels(900, 0, 0, 10, 10, 0x0000FFu), 100);
+  EXPECT_EQ(count_pixels(900, 10, 0, 10, 10, 0x00FF00u), 100);
+  EXPECT_EQ(count_pixels(900, 20, 0, 10, 10, 0xFF0000u), 100);
 }
 
 // Drawing on an image ends when the image goes away; nothing is left pointing at it.
